The Windows playback test follows one sound from its start to its end-of-play notification, and it asks about the sound's alias only after the close. It should also show that the alias answers while the sound is open, and that the notification names the device which was started.

Cutting a sound short is not covered either: closing all devices, and clearing the sound points, should each be shown to release a sound that is still open. On a machine without a wave device, a reset should lead to a new quiet failure. Playback must still show no message.

The success branch of the present case starts sound 30, waits up to 20000 ms for the notification, compares `g_notified` with `MCI_NOTIFY_SUCCESSFUL`, and then sends a `status` command for the last alias. That command must fail, and the test reads the failure as proof that the device was closed. The conclusion is sound only if the same command succeeds while the device is open, and the present lines do not establish that.

Take an alias of the form `xxxV00001`. The present check sends `status xxxV00001 mode` after the close and expects a nonzero result. If the alias never reached the multimedia system, or if the command text were malformed, the result would be nonzero as well and the check would still pass. With the new lines the same command is sent twice: it must return 0 right after `Snd_Play` returns 0, and a nonzero code after the notification. Only an alias that was open and then closed satisfies both.

For this I put the query in a small function, `AliasOpen`, which takes the alias as a `wstr`. It passes a real buffer of 64 characters, where the present call passes a null buffer with size 0. For the closed case the buffer makes no difference to the meaning. For the open case I want the mode to have somewhere to go, so that a nonzero code cannot come from the missing buffer.

The second gap is the identity of the device. The notification carries a device identifier, and the test keeps one in `g_notifiedDevice`, but the success branch never looks at it. I ask `mciGetDeviceIDW` for the identifier behind the alias while the sound is open, and compare it with the notified one afterwards. The lookup has to come before `WaitNotified`, because the alias no longer resolves once the device is closed. `SetUp` clears `g_notified` but not `g_notifiedDevice`, so I clear both; with several cases in the fixture, an identifier left over from an earlier case must not count.

The larger gap is the early close. `Snd_CloseAllDevices` is documented to close every open device, and `Snd_ClearPoints` to close every open sound device before a new layout or a load. `TearDown` probably calls the latter after each case, but nothing checks its effect on a sound that is still open. In the present success branch the notification has already closed the device by then, so a close that did nothing would go unnoticed.

Both functions promise the same thing about an open sound, so one fixture function, `CheckClosesOpenSound`, takes the closing function as its argument, and two short cases pass it. I considered a loop over both functions inside one case. That would need a second start of the sound directly after the first close, and `Snd_Play` may answer 4 for a busy device. Two cases each begin from a fresh `SetUp`, and a failure names the function concerned.

The timing is less delicate than it looks. The click is listed with a duration of 70 ms and may well finish before the query is sent. The notification, however, reaches the window only when messages are dispatched, and the new function does not pump any between the start and the close. The device therefore stays open until the closing function is called, whether or not the wave data has already been played. I do not assert anything about a notification in these cases, because whether an aborted one is posted depends on the system.

A machine without sound has to pass too, and the file's rule is that both outcomes are checked. When `Snd_Play` returns 3, `CheckClosesOpenSound` expects `Snd_DeviceMissing` to be 1, calls the closing function anyway, and expects a further request to return 3 again. Any other nonzero result fails the case, just as `ASSERT_EQ(0, r)` does in the present success branch. I prefer this to skipping the case, since closing with nothing open should be harmless and is worth running.

The branch for no device also stops short of the reset. Today it sees 3 for each request and `Snd_DeviceMissing` at 1, and ends there. `Snd_ResetDevice` is documented to forget the missing device, so that the next request tries again. With `waveOutGetNumDevs` at 0 the sequence is fixed: the flag reads 0 after the reset, `Snd_Play(30, 0)` returns 3, and the flag reads 1 again. I keep this out of the branch for a listed device that cannot play, because there a second try depends on the driver.

Message silence matters in the new cases as well, so the shared function compares `Msg_Count` before the start and after the close. A close that reported something to the user would break the same promise as a failed start that did so.

The comment at the top of the file describes only the full play and says that a failure is never tried again. I extend it with the early close and with the reset, so that it matches what is now checked. The existing expectations stay in force: the closed alias is still queried with the same command text, and the missing file is still refused with 2.

@@ -1,8 +1,9 @@
 // Playback through the system's multimedia devices: a generated wave file is
-// opened, played to its end-of-play notification and closed. A machine
-// without a wave device (a test runner without sound) must fail quietly
-// once and never try again; both outcomes are checked, whichever this
-// machine has.
+// opened, played to its end-of-play notification and closed, or closed
+// early with all devices or with the sound points. A machine without a wave
+// device (a test runner without sound) must fail quietly once and not try
+// again before a reset; both outcomes are checked, whichever this machine
+// has.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -29,6 +30,14 @@
   return DefWindowProcW(w, msg, wp, lp);
 }
 
+// Whether the multimedia system knows the alias: true from the open of its
+// device to the close.
+bool AliasOpen(const wstr& alias) {
+  wchar_t mode[64] = {};
+  const std::wstring command = L"status " + std::wstring(alias.begin(), alias.end()) + L" mode";
+  return mciSendStringW(command.c_str(), mode, 64, nullptr) == 0;
+}
+
 class SndPlayWin32 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +54,7 @@
     ASSERT_NE(nullptr, window);
     Snd_DevSetNotifyWindow(window);
     g_notified = 0;
+    g_notifiedDevice = 0;
   }
   void TearDown() override {
     Snd_ClearPoints();
@@ -63,6 +73,27 @@
     }
     return g_notified != 0;
   }
+  // Starts a sound and calls closeSounds while its device is open: no
+  // message is pumped here, so the end of play cannot close it first. Where
+  // nothing can play, closeSounds must leave the quiet failure as it is.
+  void CheckClosesOpenSound(void (*closeSounds)(void)) {
+    ASSERT_EQ(0, Snd_AddEntry(30, 70, u"action_click", nullptr));
+    const u32 messages = Msg_Count();
+    const int r = Snd_Play(30, 0);
+    if (r == 3) {
+      EXPECT_EQ(1, Snd_DeviceMissing());
+      closeSounds();
+      EXPECT_EQ(3, Snd_Play(30, 0)) << "still nothing to play on";
+    } else {
+      ASSERT_EQ(0, r);
+      const wstr alias = Snd_LastAlias();
+      EXPECT_TRUE(AliasOpen(alias)) << "open before the close";
+      closeSounds();
+      EXPECT_FALSE(AliasOpen(alias)) << "closed without its notification";
+      EXPECT_EQ(0, Snd_DeviceMissing());
+    }
+    EXPECT_EQ(messages, Msg_Count()) << "closing never shows a message";
+  }
   HWND window = nullptr;
 };
 
@@ -78,6 +109,10 @@
     EXPECT_EQ(1, Snd_DeviceMissing());
     EXPECT_EQ(3, Snd_Play(30, 0)) << "no second try";
     EXPECT_EQ(3, Snd_Play(31, 0));
+    Snd_ResetDevice();
+    EXPECT_EQ(0, Snd_DeviceMissing()) << "the reset forgets the failure";
+    EXPECT_EQ(3, Snd_Play(30, 0)) << "the new try fails the same way";
+    EXPECT_EQ(1, Snd_DeviceMissing());
   } else if (r == 3) {
     // A device is listed but cannot play (a driver without output): the
     // same quiet failure.
@@ -85,15 +120,27 @@
     EXPECT_EQ(3, Snd_Play(30, 0));
   } else {
     ASSERT_EQ(0, r);
+    const wstr alias = Snd_LastAlias();
+    EXPECT_TRUE(AliasOpen(alias)) << "open until the end of play";
+    const u32 device = mciGetDeviceIDW(std::wstring(alias.begin(), alias.end()).c_str());
+    EXPECT_NE(0u, device);
     EXPECT_TRUE(WaitNotified(20000)) << "the end of play is told to the window";
     EXPECT_EQ(UINT(MCI_NOTIFY_SUCCESSFUL), g_notified);
+    EXPECT_EQ(device, u32(g_notifiedDevice)) << "told for the device that was started";
     // The notified device was closed: its alias is free again.
-    EXPECT_NE(0u, mciSendStringW((L"status " + std::wstring(Snd_LastAlias(), Snd_LastAlias() + 9) + L" mode").c_str(),
-                                 nullptr, 0, nullptr));
+    EXPECT_FALSE(AliasOpen(alias));
     EXPECT_EQ(2, Snd_Play(31, 0)) << "a missing file is refused";
     EXPECT_EQ(0, Snd_DeviceMissing());
   }
   EXPECT_EQ(messages, Msg_Count()) << "playback never shows a message";
 }
 
+TEST_F(SndPlayWin32, ClosingAllDevicesClosesASoundStillOpen) {
+  CheckClosesOpenSound(Snd_CloseAllDevices);
+}
+
+TEST_F(SndPlayWin32, ClearingThePointsClosesASoundStillOpen) {
+  CheckClosesOpenSound(Snd_ClearPoints);
+}
+
 }  // namespace
